The click, both taps, the glass clink and the block hit are all built the same way: ringing modes, a short noise of contact, then a finishing level. Each one spells that recipe out again. The noise itself is tuned through a row of six unlabelled numbers, so swapping two of them still compiles and quietly spoils the sound.

Please have the recipe for these five effects in one place, and make every noise setting readable by name, in the ball-to-bottle hit and the bottle break too. All effects must render exactly the same samples as today.

The weakness is in how these sounds are described, not in how they sound. `addNoiseBurst` takes the signal and then `start`, `centreHz`, `q`, `t60`, `amp` and `seed`. Five of those are plain `double` parameters, and the last is an integer that accepts any integer literal. At the call site nothing says which number is which. In `makeTapSoft` the call reads 0.0, 500.0, 0.7, 0.035, 0.8, 31, and I have to go back to the signature to learn that 0.7 is the resonance and 0.8 is the level.

This is more than a matter of taste, because the compiler cannot help. In `makeClick` the burst has a `q` of 0.8 and a `t60` of 0.008. If someone retuning the click swaps them, the call still compiles. The filter then gets a resonance of 0.008, and the noise is asked to decay over 0.8 seconds inside a signal that is only 0.07 seconds long. The result is a plausible but wrong sound, which is hard to trace back to two swapped arguments.

The second weakness is repetition. `makeClick`, `makeTapSoft`, `makeTapHard`, `makeGlassClink` and `makeBlockHit` have the same body. Each creates silence, adds modes at time 0.0 with a level of 1.0, adds one noise burst at 0.0, calls `finishEffect` and returns. Only the data differs: the length, the modes, the attack, the burst settings and the peak. That shared recipe should be written once, so that each effect states only what makes it different.

I start with the noise. A small `NoiseBurst` struct carries the six settings under the names the parameters already have, and `addNoiseBurst` takes the signal and one such struct. This follows a convention the program already uses for its instruments, where `BellDef` and `PluckDef` hold the settings and callers assign the fields by name. I prefer field assignment to designated initialisers, because those are standard only from C++20 and the headers I know of need nothing newer than C++17.

On top of that I add `StrikeDef`, which holds the length, the modes, the attack, the contact burst and the peak level, and `renderStrike`, which turns one into a finished `Signal`. Both sit in the unnamed namespace, next to the other helpers. The public functions keep their names and signatures, so whatever calls `makeClick` or `makeBlockHit` is unaffected. `renderStrike` calls `finishEffect` before its definition in this file, which is fine because the header already declares it.

The hard requirement is that the output stays identical to the bit. The program's maths helpers are written so that a sound renders to the same bits on every compiler, so a refactoring that shifts even the last bit would break a deliberate property. Floating-point addition is not associative, which means the order in which the parts are summed matters. All five strikes add their modes first and the noise second, and `renderStrike` keeps that order. I put the reason in its comment, because the two calls otherwise look freely interchangeable.

Take `makeClick` as a concrete case. Today it renders 0.07 seconds with three modes at 1750, 2900 and 620 Hz, an attack of 0.0008 and a burst at 4000 Hz with `q` 0.8, `t60` 0.008, level 0.4 and seed 11, finished at -6 dB. Afterwards `renderStrike` passes the same values to the same functions in the same sequence: start 0.0 and level 1.0 for the modes, then the burst, then the peak. The only difference is that 0.008 now stands beside `t60`.

`makeBallToBottle` does not fit the single-strike shape. It adds two sets of modes, one for the thud at 0.0 and one for the glass at 0.002 with a level of 0.7, before its noise. I could give `StrikeDef` a list of layers, each with its own start, level and attack. That would add another struct and more fields to five simple effects for the sake of one. Instead this function keeps its own sequence, and only its burst changes to the named form.

`makeBottleBreak` is further away still. Its crack comes before the knock of the bottle's body, so the noise goes in first, which is the opposite of the order in `renderStrike`. Forcing it through the shared function would change the summation order and possibly the last bits of the result. It keeps its structure, and both of its uses of `addNoiseBurst` move to named settings.

The random draws in that function need the most care. The crack consumes one `rng.next()` for its seed before anything else is drawn. Inside the loop the draws come in a fixed sequence: `uniform` for the time, `range` for the centre, `range` for the decay, `range` for the level, and `next` for the seed. I assign the fields of the new local struct in exactly that sequence, with one draw per statement. This also fits the existing comment, which asks for every draw to be its own statement. Reordering the assignments to match some tidier layout would change the whole sound.

The level in that loop depends on the time, so I check that with numbers. If `u` comes out as 0.5, the time is 0.01 + 0.25 * 0.25, which is 0.0725. The factor 1.0 - 0.0725 * 2.5 is then 0.81875, and a level draw of 0.5 gives about 0.409. The new form computes the time into `start` and reads it back in the same expression, so the arithmetic and its result are unchanged.

The structs have defaults, which matches `Mode` and `BellDef` in style but carries a small risk: a forgotten field falls back silently. I rely on only one of the burst defaults, the start time of 0.0, because a strike's contact noise naturally begins with the strike. Centre, resonance, decay, level and seed are written out in every effect, and so are all the fields of `StrikeDef`, even where a value happens to equal the default. A later change to any default but the start time therefore cannot alter an existing sound by accident.

Inside `addNoiseBurst` only the source of the values changes. The filter setup, the sample counts, the decay step and the initial envelope now read from `burst`, while the attack of 0.0007 seconds and the sample loop stay as they are. Passing the burst and the `StrikeDef` by const reference also avoids copying the vector of modes. The cost of building one such vector per effect is about what the braced lists cost today, and it is negligible in an offline tool.

The test worth having compares each effect sample by sample, with exact equality, against what the present code renders. A tolerance would hide precisely the mistakes this work can introduce, such as a changed summation order or a moved random draw. The bottle break deserves the closest look because it has both, and the glass clink is useful because its modes come from `glassModes(1860.0, 0.38)` rather than a literal list. Checking length and peak alone is not enough, since a wrong seed passes both.

@@ -15,17 +15,26 @@
 
 Signal silence(double seconds) { return Signal(samplesFor(seconds, kRate), 0.0); }
 
-// A burst of filtered noise: band-passed around centreHz, falling by 60 dB in t60.
-void addNoiseBurst(Signal& s, double start, double centreHz, double q, double t60, double amp,
-                   std::uint64_t seed) {
-  Rng rng(seed);
+// Settings of a burst of filtered noise.
+struct NoiseBurst {
+  double start = 0.0;        // seconds into the signal
+  double centreHz = 1000.0;  // middle of the band
+  double q = 0.8;            // resonance: a narrower band when larger
+  double t60 = 0.02;         // seconds to fall by 60 dB
+  double amp = 0.5;          // relative level
+  std::uint64_t seed = 1;    // which noise is drawn
+};
+
+// Adds a burst of noise, band-passed around its centre and decaying from a short attack.
+void addNoiseBurst(Signal& s, const NoiseBurst& burst) {
+  Rng rng(burst.seed);
   Svf filter;
-  filter.set(centreHz, q, kRate);
-  const std::size_t first = samplesFor(start, kRate);
-  const std::size_t n = samplesFor(t60, kRate);
-  const double step = dexp(-6.907755278982137 / (t60 * kRate));
+  filter.set(burst.centreHz, burst.q, kRate);
+  const std::size_t first = samplesFor(burst.start, kRate);
+  const std::size_t n = samplesFor(burst.t60, kRate);
+  const double step = dexp(-6.907755278982137 / (burst.t60 * kRate));
   const std::size_t attack = samplesFor(0.0007, kRate);
-  double env = amp;
+  double env = burst.amp;
   for (std::size_t i = 0; i < n && first + i < s.size(); ++i) {
     const double rise = i < attack ? static_cast<double>(i) / static_cast<double>(attack) : 1.0;
     s[first + i] += filter.step(rng.bipolar()).band * env * rise;
@@ -41,6 +50,25 @@
           {base * 6.05, 0.15, t60 * 0.3}};
 }
 
+// One strike on an object: its ringing modes and the noise of the contact.
+struct StrikeDef {
+  double length = 0.2;      // seconds of signal, tail included
+  std::vector<Mode> modes;  // what the struck object rings with
+  double attack = 0.001;    // seconds of soft attack on the modes
+  NoiseBurst contact;       // the noise of the touch itself
+  double peakDb = -3.0;     // peak of the finished effect
+};
+
+// Renders a strike as a finished effect. The modes always go in before the contact noise: a sum
+// of doubles depends on its order, and an effect must render to the same bits every time.
+Signal renderStrike(const StrikeDef& def) {
+  Signal s = silence(def.length);
+  addModes(s, kRate, 0.0, def.modes, 1.0, def.attack);
+  addNoiseBurst(s, def.contact);
+  finishEffect(s, def.peakDb);
+  return s;
+}
+
 }  // namespace
 
 void finishEffect(Signal& s, double peakDb) {
@@ -49,12 +77,17 @@
 }
 
 Signal makeClick() {
-  Signal s = silence(0.07);
-  addModes(s, kRate, 0.0, {{1750.0, 1.0, 0.025}, {2900.0, 0.45, 0.015}, {620.0, 0.5, 0.04}}, 1.0,
-           0.0008);
-  addNoiseBurst(s, 0.0, 4000.0, 0.8, 0.008, 0.4, 11);
-  finishEffect(s, -6.0);
-  return s;
+  StrikeDef def;
+  def.length = 0.07;
+  def.modes = {{1750.0, 1.0, 0.025}, {2900.0, 0.45, 0.015}, {620.0, 0.5, 0.04}};
+  def.attack = 0.0008;
+  def.contact.centreHz = 4000.0;
+  def.contact.q = 0.8;
+  def.contact.t60 = 0.008;
+  def.contact.amp = 0.4;
+  def.contact.seed = 11;
+  def.peakDb = -6.0;
+  return renderStrike(def);
 }
 
 Signal makeBandStretch() {
@@ -98,37 +131,58 @@
 }
 
 Signal makeTapSoft() {
-  Signal s = silence(0.2);
-  addModes(s, kRate, 0.0, {{92.0, 1.0, 0.14}, {175.0, 0.45, 0.09}, {310.0, 0.15, 0.05}}, 1.0,
-           0.002);
-  addNoiseBurst(s, 0.0, 500.0, 0.7, 0.035, 0.8, 31);
-  finishEffect(s, -4.0);
-  return s;
+  StrikeDef def;
+  def.length = 0.2;
+  def.modes = {{92.0, 1.0, 0.14}, {175.0, 0.45, 0.09}, {310.0, 0.15, 0.05}};
+  def.attack = 0.002;
+  def.contact.centreHz = 500.0;
+  def.contact.q = 0.7;
+  def.contact.t60 = 0.035;
+  def.contact.amp = 0.8;
+  def.contact.seed = 31;
+  def.peakDb = -4.0;
+  return renderStrike(def);
 }
 
 Signal makeTapHard() {
-  Signal s = silence(0.24);
-  addModes(s, kRate, 0.0,
-           {{205.0, 0.8, 0.14}, {560.0, 0.6, 0.09}, {1130.0, 0.35, 0.055}, {2080.0, 0.15, 0.03}},
-           1.0, 0.0008);
-  addNoiseBurst(s, 0.0, 2400.0, 0.9, 0.012, 0.6, 41);
-  finishEffect(s, -3.0);
-  return s;
+  StrikeDef def;
+  def.length = 0.24;
+  def.modes = {{205.0, 0.8, 0.14}, {560.0, 0.6, 0.09}, {1130.0, 0.35, 0.055}, {2080.0, 0.15, 0.03}};
+  def.attack = 0.0008;
+  def.contact.centreHz = 2400.0;
+  def.contact.q = 0.9;
+  def.contact.t60 = 0.012;
+  def.contact.amp = 0.6;
+  def.contact.seed = 41;
+  def.peakDb = -3.0;
+  return renderStrike(def);
 }
 
 Signal makeGlassClink() {
-  Signal s = silence(0.5);
-  addModes(s, kRate, 0.0, glassModes(1860.0, 0.38), 1.0, 0.0005);
-  addNoiseBurst(s, 0.0, 6000.0, 1.0, 0.006, 0.5, 51);
-  finishEffect(s, -5.0);
-  return s;
+  StrikeDef def;
+  def.length = 0.5;
+  def.modes = glassModes(1860.0, 0.38);
+  def.attack = 0.0005;
+  def.contact.centreHz = 6000.0;
+  def.contact.q = 1.0;
+  def.contact.t60 = 0.006;
+  def.contact.amp = 0.5;
+  def.contact.seed = 51;
+  def.peakDb = -5.0;
+  return renderStrike(def);
 }
 
 Signal makeBallToBottle() {
   Signal s = silence(0.8);
   addModes(s, kRate, 0.0, {{160.0, 0.9, 0.1}, {420.0, 0.4, 0.06}}, 1.0, 0.001);
   addModes(s, kRate, 0.002, glassModes(1180.0, 0.6), 0.7, 0.0005);
-  addNoiseBurst(s, 0.0, 1800.0, 0.8, 0.02, 0.6, 61);
+  NoiseBurst contact;
+  contact.centreHz = 1800.0;
+  contact.q = 0.8;
+  contact.t60 = 0.02;
+  contact.amp = 0.6;
+  contact.seed = 61;
+  addNoiseBurst(s, contact);
   finishEffect(s, -3.0);
   return s;
 }
@@ -137,18 +191,27 @@
   Signal s = silence(1.2);
   Rng rng(71);
   // The crack: a broad burst and a low knock of the bottle's body.
-  addNoiseBurst(s, 0.0, 3500.0, 0.5, 0.06, 1.0, rng.next());
+  NoiseBurst crack;
+  crack.centreHz = 3500.0;
+  crack.q = 0.5;
+  crack.t60 = 0.06;
+  crack.amp = 1.0;
+  crack.seed = rng.next();
+  addNoiseBurst(s, crack);
   addModes(s, kRate, 0.0, {{130.0, 0.5, 0.08}}, 1.0, 0.001);
   // The glass flying apart: more bursts, each quieter, in the first quarter second.
   // (Every random draw is its own statement: the order of function arguments is unspecified,
   // and another compiler would otherwise draw them in another order.)
   for (int i = 0; i < 9; ++i) {
     const double u = rng.uniform();
-    const double at = 0.01 + 0.25 * u * u;
-    const double centre = rng.range(2000.0, 7500.0);
-    const double t60 = rng.range(0.015, 0.05);
-    const double amp = rng.range(0.3, 0.7) * (1.0 - at * 2.5);
-    addNoiseBurst(s, at, centre, 1.5, t60, amp, rng.next());
+    NoiseBurst piece;
+    piece.start = 0.01 + 0.25 * u * u;
+    piece.centreHz = rng.range(2000.0, 7500.0);
+    piece.q = 1.5;
+    piece.t60 = rng.range(0.015, 0.05);
+    piece.amp = rng.range(0.3, 0.7) * (1.0 - piece.start * 2.5);
+    piece.seed = rng.next();
+    addNoiseBurst(s, piece);
   }
   // Ringing shards: many short inharmonic modes.
   std::vector<Mode> shards;
@@ -180,13 +243,17 @@
 }
 
 Signal makeBlockHit() {
-  Signal s = silence(0.35);
-  addModes(s, kRate, 0.0,
-           {{142.0, 1.0, 0.2}, {331.0, 0.6, 0.13}, {612.0, 0.35, 0.075}, {1148.0, 0.15, 0.04}}, 1.0,
-           0.001);
-  addNoiseBurst(s, 0.0, 1100.0, 0.8, 0.02, 0.9, 81);
-  finishEffect(s, -3.0);
-  return s;
+  StrikeDef def;
+  def.length = 0.35;
+  def.modes = {{142.0, 1.0, 0.2}, {331.0, 0.6, 0.13}, {612.0, 0.35, 0.075}, {1148.0, 0.15, 0.04}};
+  def.attack = 0.001;
+  def.contact.centreHz = 1100.0;
+  def.contact.q = 0.8;
+  def.contact.t60 = 0.02;
+  def.contact.amp = 0.9;
+  def.contact.seed = 81;
+  def.peakDb = -3.0;
+  return renderStrike(def);
 }
 
 Signal makeStar() {
